The accounting batch tests say too little when they fail. If a batch is refused, the output reports only that a value was false, and the message carried by the store's error is lost. Several checks also read rollups straight out of a result without confirming that the read succeeded, so a failed read is not reported as one. A failing run of these tests should show the store's own error message for the batches and result reads involved, and the rollback test should show why its batch was refused. What the tests accept must stay the same.

The store returns its outcomes as `Status` and `Result<T>`, which are both `std::expected` with an `Error` that holds a message. The accounting batch tests pass such a value directly to `ASSERT_TRUE` or `EXPECT_TRUE`, as in `ASSERT_TRUE(store_->ApplyAccounting(ops))`. The assertion only converts it to `bool`, so a failure prints the expression and the word false. The temporary is gone by then, and its message with it. These tests run against both sqlite and postgres, where the reason for a refusal may well differ, so that message is the first thing I want to see.

The reads have a second problem. After `auto r = store_->GetRollup("c", "2025-03-01")` the first test goes straight to `r->TokensUsed`, and the April rollup and the rollup in the many-events test are dereferenced in the same expression that fetches them. The credential rollup `cr` is used without a check too. Using `->` on a `std::expected` that holds an error is undefined behaviour, so a failed read can appear as a strange number or a crash instead of a failed read.

I want one small helper, `errorText`, which takes a `Result<T>` and returns its error message, or an empty string on success. Because `Status` is `std::expected<void, Error>`, the same template also accepts a `Status`, so one function serves batches and reads. I could stream `error().message` in place at each assertion, since gtest evaluates the streamed operands only on failure. That does not suit the rollback test, where I want the text beside checks that can fail whether or not the batch was refused, and calling `error()` on a successful result is not allowed. The helper is safe in both states.

Each result needs a name so that it outlives the condition and can be asked for its message. I keep `ASSERT_TRUE` before every dereference, because `EXPECT_TRUE` would let the test continue into the invalid access. The combined check `stored && stored->found` becomes two assertions. A lookup that fails and a lookup that finds no row are different faults, and today both print the same line.

Take a March rollup read that fails with an error whose message is "database is locked". Under the present lines, `EXPECT_EQ(r->TokensUsed, 15)` reads through a result with no value, and nothing mentions the lock. With the check in place, the test stops at `ASSERT_TRUE(r)` and prints "database is locked". When the read succeeds, the values compared are the same as before: 15 tokens, 2 requests and 1 cache hit, with 4 tokens in April.

The rollback test needs the opposite treatment, since its first batch is supposed to fail. I keep `EXPECT_FALSE`, and attach the refusal message to the two checks that the event and rollup tables are empty. If the event count came back as "1" instead of "0", the output would also carry "batch error: " followed by the store's message, which helps tell the intended poison refusal from some unrelated failure. I do not assert on the wording, because the two databases phrase a refusal differently and how the store passes that text on would still have to be checked. If the batch wrongly succeeds, the text after "batch error: " is simply empty.

The loop over stored events has a similar gap on a smaller scale. It compares `ModelID` with "m" for two events but does not say which one was wrong. Streaming `RequestID` separates `r1`, which was submitted as `zanto/m`, from `r2`, which was submitted as `m`. That points either at the prefix handling or at something more general.

No expected value changes, and no production code is involved. The extra assertions require only that reads succeed, which the existing comparisons already depend on. The tests themselves are what has to keep passing here, on both drivers. The new text appears only when a check fails, so a passing run should look the same as it does now.

@@ -22,6 +22,12 @@
   e.RequestID = req;
   e.TotalTokens = 5;
   return e;
+}
+
+// The message of a failed store call, to print beside the check that caught it; "" on success.
+template <class T>
+std::string errorText(const Result<T>& r) {
+  return r ? std::string() : r.error().message;
 }
 
 // The kinds of rollup increments.
@@ -65,25 +71,32 @@
       hit,
       eventOp("r2", "m"),
   };
-  ASSERT_TRUE(store_->ApplyAccounting(ops));
+  Status applied = store_->ApplyAccounting(ops);
+  ASSERT_TRUE(applied) << errorText(applied);
   // An empty batch succeeds and changes nothing.
-  ASSERT_TRUE(store_->ApplyAccounting({}));
+  Status appliedEmpty = store_->ApplyAccounting({});
+  ASSERT_TRUE(appliedEmpty) << errorText(appliedEmpty);
 
   auto events = store_->ListUsageEvents(UsageEventFilter{}, 10);
-  ASSERT_TRUE(events);
+  ASSERT_TRUE(events) << errorText(events);
   ASSERT_EQ(events->size(), 2u);
-  for (const auto& e : *events) EXPECT_EQ(e.ModelID, "m");
+  for (const auto& e : *events) EXPECT_EQ(e.ModelID, "m") << e.RequestID;
   auto r = store_->GetRollup("c", "2025-03-01");
+  ASSERT_TRUE(r) << errorText(r);
   EXPECT_EQ(r->TokensUsed, 15);
   EXPECT_EQ(r->RequestsUsed, 2);
   EXPECT_EQ(r->CacheHits, 1);
-  EXPECT_EQ(store_->GetRollup("c", "2025-04-01")->TokensUsed, 4);
+  auto april = store_->GetRollup("c", "2025-04-01");
+  ASSERT_TRUE(april) << errorText(april);
+  EXPECT_EQ(april->TokensUsed, 4);
   auto cr = store_->GetCredentialRollup("cred", "2025-03-01");
+  ASSERT_TRUE(cr) << errorText(cr);
   EXPECT_EQ(cr->TokensUsed, 7);
   EXPECT_EQ(cr->Errors, 1);
   EXPECT_EQ(rawScalar("SELECT COUNT(*) FROM credential_rollups"), "1");
   auto stored = store_->GetCacheEntry("k", "c");
-  ASSERT_TRUE(stored && stored->found);
+  ASSERT_TRUE(stored) << errorText(stored);
+  ASSERT_TRUE(stored->found);
   EXPECT_EQ(stored->entry.ResponseJSON, entry->ResponseJSON);
   EXPECT_EQ(stored->entry.HitCount, 2);
 }
@@ -104,7 +117,8 @@
     ops.push_back(e);
     if (i == 40) ops.push_back(rollupOp(Rollup::Consumer, "c", 1, 0));
   }
-  ASSERT_TRUE(store_->ApplyAccounting(ops));
+  Status applied = store_->ApplyAccounting(ops);
+  ASSERT_TRUE(applied) << errorText(applied);
   // The two drivers spell string aggregation differently. Both read rows in id order, so the
   // joined text shows the order in which rows were stored.
   std::string agg = pg() ? "string_agg(%s, ',' ORDER BY id)" : "group_concat(%s, ',')";
@@ -126,7 +140,9 @@
   // Postgres needs a text cast so that COALESCE can mix the number with '-'.
   EXPECT_EQ(all(pg() ? "COALESCE(cost_micros::text, '-')" : "COALESCE(cost_micros, '-')"), costs);
   EXPECT_EQ(all("model_id"), models);
-  EXPECT_EQ(store_->GetRollup("c", "2025-03-01")->TokensUsed, 1);
+  auto rollup = store_->GetRollup("c", "2025-03-01");
+  ASSERT_TRUE(rollup) << errorText(rollup);
+  EXPECT_EQ(rollup->TokensUsed, 1);
 }
 
 // Each driver refuses request_id poison in its own way: a CHECK constraint on postgres and an
@@ -143,15 +159,19 @@
   }
   std::vector<AccountingOp> ops{eventOp("ok", "m"), rollupOp(Rollup::Consumer, "c", 10, 0),
                                 eventOp("poison", "m")};
-  EXPECT_FALSE(store_->ApplyAccounting(ops));
+  Status refused = store_->ApplyAccounting(ops);
+  EXPECT_FALSE(refused);
+  // Printed with the checks below, to tell the poison refusal from an unrelated failure.
+  std::string refusal = "batch error: " + errorText(refused);
   // The event and the rollup written before the failure are both rolled back.
-  EXPECT_EQ(rawScalar("SELECT COUNT(*) FROM usage_events"), "0");
-  EXPECT_EQ(rawScalar("SELECT COUNT(*) FROM usage_rollups"), "0");
+  EXPECT_EQ(rawScalar("SELECT COUNT(*) FROM usage_events"), "0") << refusal;
+  EXPECT_EQ(rawScalar("SELECT COUNT(*) FROM usage_rollups"), "0") << refusal;
   // The store is usable afterwards.
   ops.pop_back();
   // With the refused op removed, the same batch succeeds, so the failed transaction held nothing
   // that blocks later writes.
-  EXPECT_TRUE(store_->ApplyAccounting(ops));
+  Status retried = store_->ApplyAccounting(ops);
+  EXPECT_TRUE(retried) << errorText(retried);
   EXPECT_EQ(rawScalar("SELECT COUNT(*) FROM usage_events"), "1");
 }
 
